The tests for matrices that cannot be given an array check less than they claim. The out-of-memory test says the counts are stored but ignores the column count, and it calls the matrix usable after checking only a return value. The oversized-operand test promises the requested counts but looks only at the array pointer. Both should check what they state, and a wrong shape should be reported with actual and expected counts.

The contract of `Resize` is that the counts are stored first, so they survive a failure, and that running out of memory raises `std::bad_alloc`. `OutOfMemoryRaisesBadAllocWithCountsStored` covers only part of this. After `m.Resize(INT_MAX, 1 << 20)` throws, it compares the row count and the array pointer, but never the column count, which should be 1048576. Its last check carries the comment that the matrix stays usable, yet it only shows that `Resize(1, 1)` returns `TRUE`, not that an element can be stored and read back.

The test on oversized operands has the same gap. Its comment says the result keeps the requested counts and has no array, but the three checks compare only `Data()` with `nullptr`. Suppose `Transpose` returned a 0 x 0 matrix without an array for the 2147483647 x 2147483647 operand. The present check passes, because the pointer is null. The new check fails and reports "0 x 0 without an array, expected 2147483647 x 2147483647 without an array".

I could add separate `EXPECT_EQ` lines for rows, columns and pointer, but each result here is a temporary, so each would need a name or a repeated call. A failure would also show one number at a time. A small predicate returning `::testing::AssertionResult` fits better: `Unsized` takes the matrix and the expected counts, succeeds only if both counts match and the array is null, and otherwise prints the whole state next to the expected one. The row count and null pointer checks that it replaces are contained in it, so nothing gets weaker.

A square operand cannot show whether `Transpose` exchanges the counts, since both are 2147483647. I therefore also parse a shape of 2147483646 x 2147483647, whose element count times eight bytes is still close to 2^65 and cannot be represented. Its transpose must be 2147483647 x 2147483646, and an implementation that forgot the exchange would be caught. I also check the parsed operands themselves, because the results only mean something if the operands really hold the counts that the text asked for.

In the out-of-memory test, position (0, 0) lies inside the stored counts, so `SetAt` has to refuse because there is no array, not because of a bound. That makes it worth checking between the exception and the recovery. After `Resize(1, 1)` I expect a single zero, then a successful store of 7 that reads back as 7. All of these expectations follow from what `CRealMatrix` documents for `Resize` and `SetAt`, or from the comment in the test itself, so the matrix code should need no change. The one point I infer is that the arithmetic results go through the same count-storing path as `Resize`, which is probably how the comment's promise is kept.

@@ -77,14 +77,27 @@
     EXPECT_FALSE(m.SetAt(0, 0, 1.0));
 }
 
+// What a failed sizing leaves behind: the requested counts and no array.
+::testing::AssertionResult Unsized(const CRealMatrix& m, int rows, int cols)
+{
+    if (m.GetRowCount() == rows && m.GetColCount() == cols && m.Data() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.GetRowCount() << " x " << m.GetColCount()
+                                         << (m.Data() ? " with" : " without") << " an array, expected " << rows
+                                         << " x " << cols << " without an array";
+}
+
 TEST(MatrixStorageTest, OutOfMemoryRaisesBadAllocWithCountsStored)
 {
     // 2^31 x 2^20 doubles (16 PiB) fits the size type but no address space.
     CRealMatrix m;
     EXPECT_THROW(m.Resize(INT_MAX, 1 << 20), std::bad_alloc);
-    EXPECT_EQ(m.GetRowCount(), INT_MAX);
-    EXPECT_EQ(m.Data(), nullptr);
-    EXPECT_TRUE(m.Resize(1, 1));  // the matrix stays usable
+    EXPECT_TRUE(Unsized(m, INT_MAX, 1 << 20));
+    EXPECT_FALSE(m.SetAt(0, 0, 1.0));  // within the counts, but there is no array
+    // The matrix stays usable: sized again, it holds zeros and takes values.
+    EXPECT_TRUE(m.Resize(1, 1));
+    EXPECT_TRUE(SameBits(m, CRealMatrix(1, 1)));
+    EXPECT_TRUE(m.SetAt(0, 0, 7));
+    EXPECT_EQ(m.GetAt(0, 0), 7);
 }
 
 TEST(MatrixStorageTest, ResizeDiscardsTheContents)
@@ -148,9 +161,15 @@
     // requested counts and has no array, like the operand.
     CRealMatrix huge;
     EXPECT_FALSE(huge.ParseText("2147483647 2147483647", " ", FALSE));
-    EXPECT_EQ(huge.Transpose().Data(), nullptr);
-    EXPECT_EQ(huge.Add(huge).Data(), nullptr);
-    EXPECT_EQ(huge.Subtract(huge).Data(), nullptr);
+    EXPECT_TRUE(Unsized(huge, INT_MAX, INT_MAX));
+    EXPECT_TRUE(Unsized(huge.Transpose(), INT_MAX, INT_MAX));
+    EXPECT_TRUE(Unsized(huge.Add(huge), INT_MAX, INT_MAX));
+    EXPECT_TRUE(Unsized(huge.Subtract(huge), INT_MAX, INT_MAX));
+    // Unequal counts show that the transpose exchanges them even so.
+    CRealMatrix oblong;
+    EXPECT_FALSE(oblong.ParseText("2147483646 2147483647", " ", FALSE));
+    EXPECT_TRUE(Unsized(oblong, INT_MAX - 1, INT_MAX));
+    EXPECT_TRUE(Unsized(oblong.Transpose(), INT_MAX, INT_MAX - 1));
 }
 
 TEST(MatrixStorageTest, EmptyShapesAtTheLargestCountsAreWalkedWithoutOverflow)
